The benchmarks' allocation figure is supposed to prove that a warmed-up tween or delayed-call update allocates nothing, but it ignores requests for over-aligned memory. The tween manager keeps its completions in exactly that kind of storage, so growth there would still be reported as 0. Please make the figure include over-aligned allocations. Each benchmark should also report how many bytes a frame requests, so that a non-zero result says something about its cause. Warm-up and measurement should follow one procedure in all four benchmarks, with existing benchmark and counter names unchanged.

The header comment makes a strong promise: `AllocsPerFrame` must be 0 for the tween and delayed-call updates. The counter behind it, `gAllocs`, is incremented only in `operator new(std::size_t)` and `operator new[](std::size_t)`. The comment above those operators admits that the overloads for over-aligned types are not replaced and that the count leaves them out. A reported 0 therefore means only that no ordinary allocation happened.

That gap matters in this program in particular. `TweenManager` stores its completion callbacks in a vector whose `LineAllocator` calls `::operator new` with `std::align_val_t(kLine)`, and `GameObject` is declared `alignas(64)`. The tween slot pool is also laid out on cache lines. These are central structures of the update being measured, and today they can reallocate without moving the counter at all.

A concrete case shows the size of the blind spot. Suppose the completion vector grows once to 64000 callbacks during 1000 measured frames. A `Callback` is 64 bytes on a 64-bit target, so that is one request for 4,096,000 bytes. Under the present lines the request goes to the library's aligned operator and the benchmark reports `AllocsPerFrame` as 0. Under the new lines it reports 0.001 allocations and 4096 bytes per frame.

The direct fix is to replace the aligned forms of `operator new` and `operator new[]` as well. I considered wrapping the allocator of the tween manager instead, but that would count one container and miss every other over-aligned type. Replacing the global operators catches all of them in one place, which is how this file already works. The nothrow forms need no replacement, because their default versions call the throwing ones.

The aligned path cannot use `malloc`, which promises only the default alignment. I use `std::aligned_alloc`, since its blocks are released with `std::free`. That keeps the rule stated in the existing comment, that the news and the deletes must change together. The aligned deletes, sized and unsized, single and array, are replaced too, because leaving them to the library would rely on its default implementation also using `free`.

`aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes on a 64-byte boundary becomes 128 bytes, and a request for 0 bytes becomes one full alignment unit, which avoids a null result being taken for running out of memory. Rounding can wrap around for a size close to the maximum of `std::size_t`. In that case the rounded size is smaller than the request, and the operator throws `std::bad_alloc` instead of returning a tiny block.

A bare count does not help much in finding the cause once it stops being 0. One small node and one huge vector growth look alike when divided by the number of frames. I therefore add a second atomic, `gAllocBytes`, and report it as `AllocBytesPerFrame`. It records what the caller asked for, so the 100-byte example adds 100 and not 128. That way the figure can be matched against element sizes in the code.

The second counter would have to be read and reported in four benchmarks, and these already repeat the same steps. Each one runs 120 warm-up frames, reads `gAllocs`, counts iterations, and divides by `frames`. The repetition has already drifted: `BM_TweenFrame` reads the final count before it touches `state.counters`, with a comment explaining why, while the other three read it inside the assignment to the counter. There, whether the read happens before the named counter is created depends on evaluation order.

I put the procedure in a function template, `measureFrames`, that takes the frame as a callable. It runs the warm-up, takes a snapshot, runs the benchmark loop, takes a second snapshot, and only then fills in the counters. It returns the number of measured frames, because the time per tween or per call needs it. A template fits better than `std::function`, since the compiler can inline the lambda and no type-erased call enters the timed loop.

The remaining repeated expression is the inverted rate used for `ns_per_tween` and `ns_per_call`. It moves into `reportTimePerItem`, together with the explanation of how inverting a rate gives seconds per item. For example, 1000 tweens over 1000 frames in 0.01 s still come to 1e-8 s, which is 10 ns. The two counter names are passed in unchanged, so anything that reads the output by name still finds them.

Two benchmarks need care when they move to the shared procedure. `BM_DelayedCallFrame` gives the scheduler an absolute time, so its lambda captures `now` by reference and the measured frames carry on from where the warm-up stops. `BM_PlainTweenLoop` keeps `DoNotOptimize` and `ClobberMemory` inside its lambda. They now also run during its warm-up, which is outside the timed loop and does not affect the transforms.

The warm-up length becomes `kWarmUpFrames`, still 120. Its comment has to speak for every benchmark now, so it says that two seconds exceed the longest tween, which lasts 1 s, and also every repeating period. The remark in `BM_DelayedCallFrame` about the absolute clock stays beside `now`. The header comment changes as well, because both figures now carry the requirement to be 0.

Timing should be unaffected in a warmed-up run, because the loop performs the same update calls and the byte counter costs something only when memory is actually requested. `AllocsPerFrame` itself may legitimately rise if some over-aligned storage does grow after the warm-up. I expect it to stay at 0 for the tweens, because `BM_TweenFrame` reserves twice the number of tweens in advance, but that still has to be checked by running it.

A check of this change should pin down the accounting itself. Allocating and freeing one `alignas(64)` object should raise the count by one and the bytes by the size of the object, and the returned address should be divisible by 64. A zero-byte aligned request should return a non-null pointer that can be deleted. Running all four benchmarks should then show both allocation figures next to the existing time figures, with the tween and delayed-call updates at 0.

@@ -1,7 +1,8 @@
 // Engine benchmarks: one frame's update of many tweens and delayed calls.
 //
-// A counting allocator wraps operator new; every benchmark reports the allocations made per
-// frame once warmed up (AllocsPerFrame), which must be 0 for the tween and delayed-call updates.
+// A counting allocator replaces operator new, its over-aligned forms included. Once warmed up,
+// every benchmark reports the allocations made per frame (AllocsPerFrame) and the bytes they asked
+// for (AllocBytesPerFrame). Both must be 0 for the tween and delayed-call updates.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,55 @@
 #include "platform/tween.h"
 
 namespace {
-// Atomic because any thread may allocate; relaxed order is enough for a plain count. It is
-// constant-initialised, so allocations made by other static initialisers find it ready.
+// Calls of the news below, and the bytes they were asked for. Atomic because any thread may
+// allocate; relaxed order is enough for plain counts. They are constant-initialised, so
+// allocations made by other static initialisers find them ready.
 std::atomic<long> gAllocs{0};
+std::atomic<long long> gAllocBytes{0};
+
+// `n` is the size as requested, before any rounding, so it can be matched with element sizes.
+void countAlloc(std::size_t n) {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gAllocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
 }
 
 // malloc may return null for a size of 0, which would be taken for running out of memory, hence
-// the minimum of one byte. The news here use malloc and the deletes free, and they must change
-// together. The overloads for over-aligned types are not replaced here, so this count leaves them
-// out.
-void* operator new(std::size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
+// the minimum of one byte.
+void* countedAlloc(std::size_t n) {
+  countAlloc(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// The same for storage on a wider boundary than malloc promises, such as the cache lines that the
+// tween manager keeps its completions on.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+  countAlloc(n);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment: 100 bytes on a boundary of 64 become 128, and
+  // 0 bytes become 64.
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  // Rounding up a size near the largest possible wraps around to a small one.
+  if (size < n) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+}
+
+// The news here use malloc and aligned_alloc, whose blocks are both released by the free in the
+// deletes, and they must change together. The nothrow news are not replaced: by default they call
+// these, so they are counted too.
+void* operator new(std::size_t n) {
+  return countedAlloc(n);
+}
 void* operator new[](std::size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return countedAlloc(n);
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return countedAlignedAlloc(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return countedAlignedAlloc(n, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -47,6 +79,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -54,6 +98,44 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// 120 frames are two seconds, longer than the longest tween here (1 s) and than every repeating
+// period, so loops have wrapped, chains have restarted and calls have repeated before allocations
+// are counted.
+constexpr int kWarmUpFrames = 120;
+
+// The allocation counts at the moment it is made; two of them give what was allocated in between.
+struct AllocSnapshot {
+  long calls = gAllocs.load();
+  long long bytes = gAllocBytes.load();
+};
+
+// Runs `frame` through the warm-up and then once per iteration of the benchmark, and reports what
+// the measured frames allocated. Returns how many frames were measured. `frame` is called the same
+// way in both parts, so a clock that it advances simply runs on.
+template <class Frame>
+long measureFrames(benchmark::State& state, Frame frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const AllocSnapshot before;
+  long frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  // Taken before the counters are filled in, because adding a named counter can itself allocate.
+  const AllocSnapshot after;
+  state.counters["AllocsPerFrame"] = double(after.calls - before.calls) / double(frames);
+  state.counters["AllocBytesPerFrame"] = double(after.bytes - before.bytes) / double(frames);
+  return frames;
+}
+
+// Reports under `name` the time that one of `n` items takes in one frame. The rate is items
+// updated per second, and inverting it gives seconds per item: 1000 tweens over 1000 frames in
+// 0.01 s come to 1e-8 s, which is 10 ns.
+void reportTimePerItem(benchmark::State& state, const char* name, int n, long frames) {
+  state.counters[name] = benchmark::Counter(
+      double(n) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Restarts a finite tween from its completion callback, so completions happen every frame.
 void chain(GameObject* o, int kind, float seconds) {
@@ -122,22 +204,9 @@
   // starts.
   engine.tweens().reserve(size_t(n) * 2);
   setUpTweens(n);
-  // 120 frames are two seconds, longer than the longest tween here (1 s), so loops have wrapped
-  // and chains have restarted before allocations are counted.
-  for (int i = 0; i < 120; ++i) engine.tweens().update(float(kFrame), float(kFrame));
-  const long before = gAllocs.load();
-  long frames = 0;
-  for (auto _ : state) {
-    engine.tweens().update(float(kFrame), float(kFrame));
-    ++frames;
-  }
-  // Read before the counters are filled in, because adding a named counter can itself allocate.
-  const long allocs = gAllocs.load() - before;
-  state.counters["AllocsPerFrame"] = double(allocs) / double(frames);
-  // The rate is tweens updated per second, and inverting it gives seconds per tween: 1000 tweens
-  // over 1000 frames in 0.01 s come to 1e-8 s, which is 10 ns.
-  state.counters["ns_per_tween"] = benchmark::Counter(
-      double(n) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const long frames = measureFrames(
+      state, [&] { engine.tweens().update(float(kFrame), float(kFrame)); });
+  reportTimePerItem(state, "ns_per_tween", n, frames);
   state.counters["tweens"] = n;
   // Hands n to the complexity fit asked for at registration, which checks that the cost grows
   // linearly.
@@ -235,20 +304,14 @@
         break;
     }
   }
-  for (int i = 0; i < 120; ++i) p.update(float(kFrame));
-  const long before = gAllocs.load();
-  long frames = 0;
-  for (auto _ : state) {
+  const long frames = measureFrames(state, [&] {
     p.update(float(kFrame));
     // Together these make the compiler treat the transforms as read on each pass, so the loop's
     // writes cannot be dropped.
     benchmark::DoNotOptimize(p.transforms.data());
     benchmark::ClobberMemory();
-    ++frames;
-  }
-  state.counters["AllocsPerFrame"] = double(gAllocs.load() - before) / double(frames);
-  state.counters["ns_per_tween"] = benchmark::Counter(
-      double(n) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+  reportTimePerItem(state, "ns_per_tween", n, frames);
 }
 BENCHMARK(BM_PlainTweenLoop)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -270,25 +333,16 @@
     // Periods spread over a few frames, so every frame runs a share of them.
     p->invokeRepeating(&Pinger::ping, 0.01f * float(i % 10), 0.02f + 0.01f * float(i % 5));
   }
-  // The scheduler is given an absolute time, so the measured loop must carry on from where the
-  // warm-up left this clock.
+  // The scheduler is given an absolute time, so the measured frames must carry on from where the
+  // warm-up left this clock; hence it lives outside the frame and is captured by reference.
   double now = 0;
-  for (int i = 0; i < 120; ++i) {
+  const long frames = measureFrames(state, [&] {
     now += kFrame;
     engine.scheduler().run(now, engine.world());
-  }
-  const long before = gAllocs.load();
-  long frames = 0;
-  for (auto _ : state) {
-    now += kFrame;
-    engine.scheduler().run(now, engine.world());
-    ++frames;
-  }
-  state.counters["AllocsPerFrame"] = double(gAllocs.load() - before) / double(frames);
+  });
   // Divides by the waiting repeaters times frames, not by the pings that ran, so the figure is the
   // cost per scheduled call per frame.
-  state.counters["ns_per_call"] = benchmark::Counter(
-      double(n) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "ns_per_call", n, frames);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DelayedCallFrame)
@@ -312,14 +366,7 @@
     // the spread periods in BM_DelayedCallFrame.
     o->addComponent<Pinger>()->invokeRepeating(&Pinger::ping, 0, 0.05f);
   }
-  for (int i = 0; i < 120; ++i) engine.frame(kFrame);
-  const long before = gAllocs.load();
-  long frames = 0;
-  for (auto _ : state) {
-    engine.frame(kFrame);
-    ++frames;
-  }
-  state.counters["AllocsPerFrame"] = double(gAllocs.load() - before) / double(frames);
+  measureFrames(state, [&] { engine.frame(kFrame); });
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
